The directive run tests give the input and the output port the same default address and compare only the bytes written. A step that used the wrong one of the two ports, or read the inputs for a block without a condition, would still pass the table of step cases.

Make these cases check every port access of a step: direction, address, byte, order and time. The read-once test and the test of a passage with a condition and a tempo need the same check. Also cover a tempo together with a condition, inputs that change between arrivals, and one address shared by both directions. The program itself must not change.

Loaded compiles a program and turns on programLoaded and withIO, but it leaves the two port addresses as StartupState sets them. Both inputPort and outputPort start as DEFAULT_IO_PORT, which is 0x300. So every test built on Loaded runs with one address for both directions, and no check can tell whether nextPoint used inputPort for the read and outputPort for the write.

The second weakness is what gets compared. The helper outputs() returns rig.writesTo(k.startup.outputPort), and its own comment says that reads of the input port are left out. The parameterised test compares that list with outputWrites, so it says nothing about reads. A step that reads the port for an unconditional block, or reads it twice, satisfies all the present expectations of a step case.

Take InputZeroReadsTrue, with the byte 0xFE and the program that sets S1 when E0 is true. The run should read 0xFE at 0x300 and then write 0x02 at 0x300. If the code mixed up inputPort and outputPort, the trace would be identical, and outputs() would still return 0x02. With 0x301 for input and 0x302 for output, a correct run reads at 0x301 and writes at 0x302, while a mixed-up run shows the addresses exchanged and fails.

JumpBack shows the other gap. Its program is only ..D, with the shadow at 0x05, and the expected write is 0x05. A stray read before that write leaves outputs() at 0x05, so the case passes today. Once the whole trace is compared, the only access allowed is the write of 0x05 to the output port, and the stray read makes the case fail.

The rig already records what I need. Each PortAccess holds the time, the direction, the port and the byte, in order. So I only have to compare the recorded trace with the expected one. The simulated arm treats every port other than the motor port as the I/O card, so 0x301 and 0x302 both behave like 0x300 as far as the input byte and the trace are concerned. Neither is the card address 640 nor the parallel port base 0x378.

I considered keeping outputs() and adding a separate count of reads. That would find an extra read, but not a read after the write, nor an access at the wrong time. A single comparison of the full sequence covers all of these, and it still contains everything that outputs() checked, because the expected writes are part of the sequence. I therefore replace outputs() by a member that gives the whole trace.

PortAccess can be compared directly, but the test runner has no printer for it and would show raw bytes on a failure. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because PortAccess belongs to korva itself. Instead I pass both sides through formatPortAccess, which is the format of the trace file. Since both sides use the same function, no test depends on details such as the number of hex digits.

The step table needs to state whether the inputs are read. I could search the program text for SI, but then the test would derive its expectation from a second, cruder parser. An explicit readsInputs field in every case is clearer: it is true for the cases with a condition and false for the ones without, including the two cases with only a TEMPO and the point without directives. A case that leaves the field out gets false, so the author of a new case with a condition has to set it.

Times matter too. The expected accesses all carry the time at the start of the step, because a tempo comes after the read and the write. No present step case has both a condition and a tempo, so I add one: TEMPO 3 with SI E0 ALORS S1 .3 SINON S2 and the byte 0xFF. E0 is false there, so the step reads 0xFF, writes 0x04, waits 300000 microseconds and goes on to point 2. A wait placed before either access would move its time away from the start.

The test for reading once per condition currently counts the entries that are not writes. Its program, with 0xFC at the port, makes E0 and E1 true, so S1 is set. The exact trace is one read of 0xFC followed by one write of 0x02, both at time 0. Comparing that includes the count of one read and also fixes the port and the order, so the loop is no longer needed.

The test of a passage with a condition and a tempo gains most from the times. The first arrival reads 0xFE and writes 0x02 at time 0, then waits 100000 microseconds. The second uses the main block S2, which has no condition, so the only access left is a write of 0x06 at 100000. Today only the two next points, the two bytes and the total of 200000 are checked, which would also hold if the second arrival read the port needlessly.

Two situations deserve tests of their own. The first is an input that changes between arrivals at the same point. With TEMPO 1 and a condition on E0, I give 0xFE and then 0xFF. The first arrival goes to point 3 with 0x02, and the second goes to point 2 with 0x06, because the shadow keeps S1. The trace must show a fresh read at 100000, so a condition evaluated on the earlier inputState is caught.

The second is the shared address itself. Giving Loaded two addresses means that the default configuration, where one address serves both directions, is no longer run by these tests. I do not want to lose that, so one test sets both ports back to DEFAULT_IO_PORT and expects the read of 0xFE followed by the write of 0x02 there. It also shows that the addresses come from the state at the time of the call, since they change after Loaded has set them.

Nothing outside the tests has to move. The interface of directive_run.h promises one read of the input port per condition and a write of the shadow's low byte to the output port, and the new expectations follow from that and from the results already checked here. The comment at the top should say that the port accesses are compared and that the ports have separate addresses, because its present wording names only the next point, the bytes written and the time passed as compared.

@@ -1,10 +1,10 @@
 /*
  * Compiles small programs and runs them one arrival at a time with nextPoint against the test rig,
  * which supplies the input byte, records port accesses in a trace and provides the clock. Loaded
- * prepares this: it compiles into the rig's table and sets the two switches that nextPoint needs.
- * A test then sets inputs and output shadow, calls nextPoint, and compares the next point, the
- * bytes written and the time passed. Passage counts live in the table, so repeated calls on one
- * Loaded count as repeated arrivals.
+ * prepares this: it compiles into the rig's table, sets the two switches that nextPoint needs and
+ * gives the input and the output port an address each. A test then sets inputs and output shadow,
+ * calls nextPoint, and compares the next point, the port accesses and the time passed. Passage
+ * counts live in the table, so repeated calls on one Loaded count as repeated arrivals.
  */
 #include "ioprog/directive_run.h"
 
@@ -26,6 +26,27 @@
 // Given both to the compiler, which resolves default destinations with it, and to resetPassCounts;
 // the two have to agree on the size of the program.
 constexpr int16_t LAST_POINT = 4;
+
+// By default both directions share one address, and a trace could not show that the wrong port was
+// used. The simulated I/O card answers at either of these.
+constexpr uint16_t INPUT_PORT = 0x301;
+constexpr uint16_t OUTPUT_PORT = 0x302;
+
+// The accesses a test expects, at the time the clock shows.
+PortAccess inputRead(uint64_t us, uint8_t value) {
+  return {us, false, INPUT_PORT, value};
+}
+PortAccess outputWrite(uint64_t us, uint8_t value) {
+  return {us, true, OUTPUT_PORT, value};
+}
+
+// Traces are compared as the lines of a trace file, so that a failure shows time, direction, port
+// and byte instead of the bytes of the struct.
+std::vector<std::string> accessTexts(const std::vector<PortAccess>& accesses) {
+  std::vector<std::string> texts;
+  for (const PortAccess& a : accesses) texts.push_back(formatPortAccess(a));
+  return texts;
+}
 
 // The rig with a program compiled, loaded and run with the I/O.
 struct Loaded {
@@ -36,10 +57,11 @@
     EXPECT_TRUE(compileText(program, LAST_POINT, k.directives).succeeded()) << program;
     k.startup.programLoaded = true;
     k.startup.withIO = true;
+    k.startup.inputPort = INPUT_PORT;
+    k.startup.outputPort = OUTPUT_PORT;
   }
-  // The bytes sent to the output port in the order of writing; reads of the input port are left
-  // out.
-  std::vector<uint8_t> outputs() const { return rig.writesTo(k.startup.outputPort); }
+  // Every port access so far, reads and writes in their order, whatever the port.
+  std::vector<std::string> accesses() const { return accessTexts(rig.trace); }
   // Has to stay before k: members are initialised in the order of declaration, and k is bound to a
   // part of rig.
   Rig rig;
@@ -59,6 +81,8 @@
   // May lie beyond the last point: a stored destination of 0 means the point plus one, so point 4
   // of 4 gives 5.
   int16_t next;
+  // Whether the input port is read: once, before the writes, and only to test a condition.
+  bool readsInputs;
   std::vector<uint8_t> outputWrites;
   // One unit of TEMPO is 100000 microseconds, so TEMPO 10 takes 1000000. The longest, 32767, takes
   // 3276700000, which no longer fits a signed 32-bit number.
@@ -73,33 +97,45 @@
 // clang-format off
 const std::vector<StepCase> STEP_CASES = {
     {.name = "InputZeroReadsTrue", .program = ".1 [ SI E0 ALORS S1 SINON S2 ]", .inputs = 0xFE,
-     .outputShadow = 0, .point = 1, .next = 2, .outputWrites = {0x02}, .tempoUs = 0},
+     .outputShadow = 0, .point = 1, .next = 2, .readsInputs = true, .outputWrites = {0x02},
+     .tempoUs = 0},
     {.name = "NegatedInputReadsFalse", .program = ".1 [ SI ^E0 ALORS S1 SINON S2 ]",
-     .inputs = 0xFE, .outputShadow = 0, .point = 1, .next = 2, .outputWrites = {0x04},
-     .tempoUs = 0},
+     .inputs = 0xFE, .outputShadow = 0, .point = 1, .next = 2, .readsInputs = true,
+     .outputWrites = {0x04}, .tempoUs = 0},
     {.name = "OtherInputsFalse", .program = ".1 [ SI E1 ALORS S1 .3 SINON S2 ..D ]",
-     .inputs = 0xFE, .outputShadow = 0, .point = 1, .next = 1, .outputWrites = {0x04},
-     .tempoUs = 0},
+     .inputs = 0xFE, .outputShadow = 0, .point = 1, .next = 1, .readsInputs = true,
+     .outputWrites = {0x04}, .tempoUs = 0},
     {.name = "ThenDestination", .program = ".1 [ SI E0 ALORS S1 .3 SINON S2 ]", .inputs = 0xFE,
-     .outputShadow = 0, .point = 1, .next = 3, .outputWrites = {0x02}, .tempoUs = 0},
+     .outputShadow = 0, .point = 1, .next = 3, .readsInputs = true, .outputWrites = {0x02},
+     .tempoUs = 0},
     {.name = "OutputsKeepTheOthers", .program = ".1 [ S1 ^S0 ]", .inputs = 0xFF,
-     .outputShadow = 0x01, .point = 1, .next = 2, .outputWrites = {0x02}, .tempoUs = 0},
+     .outputShadow = 0x01, .point = 1, .next = 2, .readsInputs = false, .outputWrites = {0x02},
+     .tempoUs = 0},
     {.name = "DisjunctionOfOneTrue", .program = ".1 [ SI E0 | E1 ALORS S7 ]", .inputs = 0xFD,
-     .outputShadow = 0, .point = 1, .next = 2, .outputWrites = {0x80}, .tempoUs = 0},
+     .outputShadow = 0, .point = 1, .next = 2, .readsInputs = true, .outputWrites = {0x80},
+     .tempoUs = 0},
     {.name = "ConjunctionOfOneTrue", .program = ".1 [ SI E0 & E1 ALORS S7 ]", .inputs = 0xFD,
-     .outputShadow = 0x10, .point = 1, .next = 2, .outputWrites = {0x10}, .tempoUs = 0},
+     .outputShadow = 0x10, .point = 1, .next = 2, .readsInputs = true, .outputWrites = {0x10},
+     .tempoUs = 0},
     {.name = "ConjunctionOfBoth", .program = ".1 [ SI E0 & E1 ALORS S7 ]", .inputs = 0xFC,
-     .outputShadow = 0x10, .point = 1, .next = 2, .outputWrites = {0x90}, .tempoUs = 0},
+     .outputShadow = 0x10, .point = 1, .next = 2, .readsInputs = true, .outputWrites = {0x90},
+     .tempoUs = 0},
     {.name = "TempoAloneWaitsAndGoesOn", .program = ".1 [ TEMPO 10 ]", .inputs = 0xFF,
-     .outputShadow = 0, .point = 1, .next = 2, .outputWrites = {}, .tempoUs = 1000000},
+     .outputShadow = 0, .point = 1, .next = 2, .readsInputs = false, .outputWrites = {},
+     .tempoUs = 1000000},
     {.name = "LongestTempoWaitsInFull", .program = ".1 [ TEMPO 32767 ]", .inputs = 0xFF,
-     .outputShadow = 0, .point = 1, .next = 2, .outputWrites = {}, .tempoUs = 3276700000},
+     .outputShadow = 0, .point = 1, .next = 2, .readsInputs = false, .outputWrites = {},
+     .tempoUs = 3276700000},
+    {.name = "TempoWithAConditionWaitsLast",
+     .program = ".1 [ TEMPO 3 ; SI E0 ALORS S1 .3 SINON S2 ]", .inputs = 0xFF, .outputShadow = 0,
+     .point = 1, .next = 2, .readsInputs = true, .outputWrites = {0x04}, .tempoUs = 300000},
     {.name = "DestinationZeroIsTheNextPoint", .program = ".4 [ S1 ]", .inputs = 0xFF,
-     .outputShadow = 0, .point = 4, .next = 5, .outputWrites = {0x02}, .tempoUs = 0},
+     .outputShadow = 0, .point = 4, .next = 5, .readsInputs = false, .outputWrites = {0x02},
+     .tempoUs = 0},
     {.name = "PointWithoutDirectives", .program = ".1 [ S1 ]", .inputs = 0xFF, .outputShadow = 0,
-     .point = 2, .next = 3, .outputWrites = {}, .tempoUs = 0},
+     .point = 2, .next = 3, .readsInputs = false, .outputWrites = {}, .tempoUs = 0},
     {.name = "JumpBack", .program = ".3 [ ..D ]", .inputs = 0xFF, .outputShadow = 0x05, .point = 3,
-     .next = 1, .outputWrites = {0x05}, .tempoUs = 0},
+     .next = 1, .readsInputs = false, .outputWrites = {0x05}, .tempoUs = 0},
 };
 // clang-format on
 
@@ -115,7 +151,11 @@
   l.k.startup.outputShadow = c.outputShadow;
   const uint64_t start = l.rig.clock.nowMicroseconds();
   EXPECT_EQ(nextPoint(l.k.directiveRun(), c.point), c.next);
-  EXPECT_EQ(l.outputs(), c.outputWrites);
+  // All accesses carry the time of the start, since the tempo comes after them.
+  std::vector<PortAccess> expected;
+  if (c.readsInputs) expected.push_back(inputRead(start, c.inputs));
+  for (uint8_t value : c.outputWrites) expected.push_back(outputWrite(start, value));
+  EXPECT_EQ(l.accesses(), accessTexts(expected));
   EXPECT_EQ(l.rig.clock.nowMicroseconds() - start, c.tempoUs);
 }
 
@@ -152,9 +192,31 @@
   l.rig.inputByte = 0xFC;
   nextPoint(l.k.directiveRun(), 1);
   EXPECT_EQ(l.k.startup.inputState, 0xFF03);
-  size_t reads = 0;
-  for (const PortAccess& a : l.rig.trace) reads += a.isWrite ? 0 : 1;
-  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(l.accesses(), accessTexts({inputRead(0, 0xFC), outputWrite(0, 0x02)}));
+}
+
+// E0 is true on the first arrival and false on the second, so an inputState kept from the first
+// would choose the wrong branch. S1 stays set through the shadow, hence 0x06.
+TEST(RunStep, EachArrivalReadsTheInputsAgain) {
+  Loaded l(".1 [ TEMPO 1 ; SI E0 ALORS S1 .3 SINON S2 ]");
+  l.rig.inputByte = 0xFE;
+  EXPECT_EQ(nextPoint(l.k.directiveRun(), 1), 3);
+  l.rig.inputByte = 0xFF;
+  EXPECT_EQ(nextPoint(l.k.directiveRun(), 1), 2);
+  EXPECT_EQ(l.accesses(), accessTexts({inputRead(0, 0xFE), outputWrite(0, 0x02),
+                                       inputRead(100000, 0xFF), outputWrite(100000, 0x06)}));
+}
+
+// The default of the program, which Loaded replaces: one address is read for the inputs and
+// written for the outputs.
+TEST(RunStep, OneAddressServesBothDirections) {
+  Loaded l(".1 [ SI E0 ALORS S1 ]");
+  l.k.startup.inputPort = DEFAULT_IO_PORT;
+  l.k.startup.outputPort = DEFAULT_IO_PORT;
+  l.rig.inputByte = 0xFE;
+  EXPECT_EQ(nextPoint(l.k.directiveRun(), 1), 2);
+  EXPECT_EQ(l.accesses(), accessTexts({PortAccess{0, false, DEFAULT_IO_PORT, 0xFE},
+                                       PortAccess{0, true, DEFAULT_IO_PORT, 0x02}}));
 }
 
 // Arrivals at point p within one cycle, and where each went.
@@ -189,7 +251,9 @@
   Loaded l(".3 [ PASSAGE 1 SI E0 ALORS S1 ; TEMPO 1 ; S2 ]");
   l.rig.inputByte = 0xFE;
   EXPECT_EQ(arrivals(l.k, 3, 2), (std::vector<int16_t>{4, 4}));
-  EXPECT_EQ(l.outputs(), (std::vector<uint8_t>{0x02, 0x06}));
+  // The main block has no condition, so the second arrival only writes.
+  EXPECT_EQ(l.accesses(), accessTexts({inputRead(0, 0xFE), outputWrite(0, 0x02),
+                                       outputWrite(100000, 0x06)}));
   EXPECT_EQ(l.rig.clock.nowMicroseconds(), 200000u);
 }
 
